The line thread tests exercise the Retry/Cancel question with exchanges that end in no response, and only the list polls meanwhile. Nothing checks that Retry succeeds once a silent instrument answers, or that it grants a full round of attempts again. Nor do they cover an instrument window whose poll starts during the question: it should wait for the answer, then be shown, or not be shown if the window has closed. Please also cover that work started by hand still reaches the line meanwhile. These are the situations a user meets when an instrument drops out briefly.

The present question test sends an interactive read to `kAbsentAddress`, expects `kNoResponse`, and then checks each recorded `Question`: it was asked on the user thread, and `framesAtAnswer` equals `framesAtOpen`. That covers the user giving up. It says nothing about the reason Retry exists, which is that the instrument may answer the next time.

The second gap is in who competes for the line. While the prompter sits in `QTest::qWait(300)`, the event loop runs and background polls come due, but the test does nothing of its own in that interval. An instrument window also polls in the background, and its tick follows another path: `OnTimer` sends a read to the line's thread and `ShowBlock` runs when the result comes back. A tick that starts while the line is held for a question is therefore a separate case worth pinning down.

To act while the question is open, the test needs a point inside `Ask`. I add an optional callback to `WatchingPrompter`, run right after `framesAtOpen` is noted and before the 300 ms wait. That position matters: if a background request started by the callback slipped onto the line, it would have the whole wait to do so, and the comparison of the two frame counts would catch it. A test that leaves the callback empty gets the same behaviour as today.

I considered starting the window's tick with a single-shot timer instead, so that the prompter could stay as it is. That would depend on the timer firing after the question opens and before it closes, which in turn depends on the receive timeout. The callback needs no such guess.

For the successful Retry I use the simulator's `Silence` fault at `kWindowAddress`. The list does not watch that address, so its polls cannot use up the planned faults. The exchange gets one further attempt, which makes two attempts per round, and I vary the number of silences from one to four.

With one silence the second attempt is answered and no question appears. With two, the first round is used up, one question comes, and Retry brings the reply on the third attempt. The case with three silences is the most telling: the first round fails, Retry starts the second round, its first attempt is silent too and its second is answered, so there is still one question. If Retry granted a single attempt, a second question would appear there. Four silences use up two rounds and give two questions.

Under the present lines, an input such as two silences followed by Retry is never tried, because every exchange in that test goes to an address where nothing answers. Under the new lines the same input must give `kModbusOk`, one question, no faults left in the bus, and no message box besides the question. I clear the recorded prompts for each case so that the last check counts only that case.

The receive timeout needs some thought. The 30 ms of `kShortTimeoutMs` suits an absent address, where waiting longer gains nothing, but it is tight for an exchange that has to succeed on a busy machine. The answered cases therefore use 200 ms, which keeps ten silent attempts in total affordable. The read covers the same registers as the list's own poll, so it asks for nothing the program does not already request from its instruments.

The window test starts a tick from the callback and notes that the tick is pending. In one round the window stays open, and in the other it is closed while the question is still up. Once the exchange returns, `shown` must be zero in both rounds: the event loop ran during the question, and it does not run again between the answer and that check. A value above zero there would mean that the poll had got past the held line.

After that the test has to know when the waiting poll is finished. An empty `Run` is not enough here, since urgent work goes in front of the background queue and could return before the window's read has even started. I post a background piece behind everything queued so far, and let it deliver a flag to the user's thread. When the flag arrives, the window's read has run and its result has had its turn in the event loop. The flag is shared by pointer, so a wait that times out leaves no dangling reference behind.

The final expectation then differs between the rounds. The open window must have shown something, and the closed one must still have shown nothing. I do not demand exactly one call for the open window, because its timer starts again after a tick and a slow machine may fit in another. `CountingOrvWindow` also records whether `ShowBlock` ran on the user thread, since touching widgets from the line's thread would be a fault that a plain counter cannot reveal.

The last test covers the other half of the rule: the question keeps back background work only. While the question is open, a piece handed to `Run` must execute on the line's thread, and `BackgroundMayGoOn` must be false. I answer Retry and then Cancel, so both have to hold for two questions in a row. After the exchange `BackgroundMayGoOn` must be true again, which shows that the hold does not outlive the question. I keep the piece empty of Modbus traffic, because a frame sent from inside the question would upset the equality of the frame counts.

Three tests now need the failing read and the checks on the recorded questions, so both move into the fixture. The existing test calls them with the same address, timeout, owner and failure message, so it loses no check. The comment on `CountingOrvWindow` describes only a window that closes with its read on the line, so it has to be widened as well.

The callback captures a local window by reference, so each test clears it directly after the exchange, before any assertion that could leave the function. Everything stays within the test code, and the expectations rest on what the line executor and the master promise: holding the line stops background work, urgent work still runs, and the further attempts count after the first.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pondix {
 namespace {
@@ -36,6 +40,8 @@
 constexpr int kWindowAddress = 2;
 constexpr int kAbsentAddress = 7;
 constexpr int kShortTimeoutMs = 30;
+// Ample for a reply of the simulator, and still short for a few silences in a row.
+constexpr int kAnsweredTimeoutMs = 200;
 
 bool OnUserThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -52,6 +58,8 @@
             Question question;
             question.onUserThread = OnUserThread();
             question.framesAtOpen = host_->FramesReceived();
+            if (whileOpen)
+                whileOpen();
             QTest::qWait(300);
             question.framesAtAnswer = host_->FramesReceived();
             questions.push_back(question);
@@ -64,6 +72,8 @@
         std::uint64_t framesAtAnswer = 0;
     };
     std::vector<Question> questions;
+    // What the test does as each Retry/Cancel question opens, before the event loop runs.
+    std::function<void()> whileOpen;
 
 private:
     const sim::PtyHost*& host_;
@@ -92,6 +102,30 @@
     void TearDown() override { app.reset(); }
 
     CSerialComm& Comm() { return app->MainFrame()->Comm(); }
+    // A read started by hand at an address where nothing answers, so that it comes to the
+    // Retry/Cancel question. A short receive timeout of the caller's: the absent address is not
+    // waited for long.
+    ModbusResult ReadAbsentAddress() {
+        std::uint16_t value = 0;
+        Exchange how = Exchange::Interactive(ToOwnerHandle(app->MainFrame()), 0);
+        how.timeoutMs = kShortTimeoutMs;
+        return Comm().ReadRegisters(kAbsentAddress, reg::kLiveBlock, 1, how, &value);
+    }
+    void ExpectQuestionsHeldTheLine() {
+        for (const auto& question : prompter.questions) {
+            EXPECT_TRUE(question.onUserThread);
+            EXPECT_EQ(question.framesAtAnswer, question.framesAtOpen)
+                << "a background poll went on the line while the question was open";
+        }
+    }
+    // Waits until the background work queued so far has run and its results have reached the
+    // user's thread; false when that takes too long.
+    bool DrainBackground() {
+        const auto drained = std::make_shared<bool>(false);
+        LineExecutor* line = Comm().GetLineExecutor();
+        line->Post([line, drained] { line->Deliver([drained] { *drained = true; }); });
+        return QTest::qWaitFor([&] { return *drained; }, kWaitMs);
+    }
     QString ListValue(int row) {
         const QTreeWidget* list = app->MainFrame()->View()->List();
         return row < list->topLevelItemCount() ? list->topLevelItem(row)->text(2).trimmed()
@@ -144,15 +178,18 @@
     EXPECT_EQ(host.OverlappingRequests(), 0U);
 }
 
-// A window whose read is on the line when it closes; the reply comes late.
+// A window that counts the results it is given to show, and notes whether they all came on the
+// user's thread.
 class CountingOrvWindow : public COrvInstrument {
 public:
     using COrvInstrument::COrvInstrument;
     int shown = 0;
+    bool shownOnUserThread = true;
 
 protected:
     int ShowBlock(const LiveBlock& block) override {
         ++shown;
+        shownOnUserThread = shownOnUserThread && OnUserThread();
         return COrvInstrument::ShowBlock(block);
     }
 };
@@ -190,19 +227,9 @@
         prompter.questions.clear();
         for (const PromptAnswer answer : c.answers)
             prompter.ExpectQuestion(answer);
-        std::uint16_t value = 0;
-        // A short receive timeout of the caller's: the absent address is not waited for long.
-        Exchange how = Exchange::Interactive(ToOwnerHandle(app->MainFrame()), 0);
-        how.timeoutMs = kShortTimeoutMs;
-        const ModbusResult result =
-            Comm().ReadRegisters(kAbsentAddress, reg::kLiveBlock, 1, how, &value);
-        EXPECT_EQ(result, kNoResponse);
+        EXPECT_EQ(ReadAbsentAddress(), kNoResponse);
         ASSERT_EQ(static_cast<int>(prompter.questions.size()), c.questions);
-        for (const auto& question : prompter.questions) {
-            EXPECT_TRUE(question.onUserThread);
-            EXPECT_EQ(question.framesAtAnswer, question.framesAtOpen)
-                << "a background poll went on the line while the question was open";
-        }
+        ExpectQuestionsHeldTheLine();
         EXPECT_EQ(prompter.UnansweredQuestions(), 0);
         // The polls come back once the exchange is over.
         const std::uint64_t after = host.FramesReceived();
@@ -211,5 +238,83 @@
     EXPECT_EQ(host.OverlappingRequests(), 0U);
 }
 
+TEST_F(LineThreadTest, RetrySucceedsOnceTheInstrumentAnswers) {
+    // Two attempts a round: the question comes when both were silent, and Retry gives the
+    // instrument two attempts again.
+    const struct {
+        int silences;
+        int questions;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silences);
+        prompter.Clear();
+        prompter.questions.clear();
+        for (int i = 0; i < c.questions; ++i)
+            prompter.ExpectQuestion(PromptAnswer::Retry);
+        bus.InjectFault(sim::Fault::Silence(), c.silences, kWindowAddress);
+        std::array<std::uint16_t, kPollRegisterCount> registers{};
+        Exchange how = Exchange::Interactive(ToOwnerHandle(app->MainFrame()), 1);
+        how.timeoutMs = kAnsweredTimeoutMs;
+        EXPECT_EQ(Comm().ReadRegisters(kWindowAddress, kPollFirstRegister, kPollRegisterCount, how,
+                                       registers.data()),
+                  kModbusOk);
+        EXPECT_EQ(bus.PendingFaults(), 0);
+        ASSERT_EQ(static_cast<int>(prompter.questions.size()), c.questions);
+        ExpectQuestionsHeldTheLine();
+        EXPECT_EQ(prompter.UnansweredQuestions(), 0);
+        EXPECT_EQ(prompter.Prompts().size(), prompter.questions.size())
+            << "a box other than the question was shown";
+    }
+    EXPECT_EQ(host.OverlappingRequests(), 0U);
+}
+
+TEST_F(LineThreadTest, WindowPollStartedDuringTheQuestionWaitsForTheAnswer) {
+    for (const bool closeWhileWaiting : {false, true}) {
+        SCOPED_TRACE(closeWhileWaiting ? "closed" : "left open");
+        prompter.questions.clear();
+        CountingOrvWindow window(Comm(), nullptr);
+        window.SetAddress(kWindowAddress);
+        bool pending = false;
+        prompter.whileOpen = [&] {
+            window.OnTimer();
+            pending = window.TickPending();
+            if (closeWhileWaiting)
+                window.done(0);
+        };
+        prompter.ExpectQuestion(PromptAnswer::Cancel);
+        EXPECT_EQ(ReadAbsentAddress(), kNoResponse);
+        prompter.whileOpen = nullptr;
+        EXPECT_TRUE(pending);
+        ASSERT_EQ(prompter.questions.size(), 1U);
+        ExpectQuestionsHeldTheLine();
+        // The event loop has run while the question was open, but not since the answer.
+        EXPECT_EQ(window.shown, 0) << "the window's poll did not wait for the answer";
+        ASSERT_TRUE(DrainBackground());
+        EXPECT_EQ(window.shown > 0, !closeWhileWaiting);
+        EXPECT_TRUE(window.shownOnUserThread);
+    }
+    EXPECT_EQ(host.OverlappingRequests(), 0U);
+}
+
+TEST_F(LineThreadTest, OnlyBackgroundWorkWaitsForTheAnswer) {
+    LineExecutor* line = Comm().GetLineExecutor();
+    int ranOnLine = 0;
+    int backgroundHeld = 0;
+    prompter.whileOpen = [&] {
+        line->Run([&] { ranOnLine += line->OnLineThread() ? 1 : 0; });
+        backgroundHeld += line->BackgroundMayGoOn() ? 0 : 1;
+    };
+    prompter.ExpectQuestion(PromptAnswer::Retry);
+    prompter.ExpectQuestion(PromptAnswer::Cancel);
+    EXPECT_EQ(ReadAbsentAddress(), kNoResponse);
+    prompter.whileOpen = nullptr;
+    ASSERT_EQ(prompter.questions.size(), 2U);
+    ExpectQuestionsHeldTheLine();
+    EXPECT_EQ(ranOnLine, 2);
+    EXPECT_EQ(backgroundHeld, 2);
+    // The hold ends with the exchange.
+    EXPECT_TRUE(line->BackgroundMayGoOn());
+}
+
 } // namespace
 } // namespace pondix
